Choosing columns by name or number works correctly, but the code is harder to follow than the rule it implements. Looking up one column is spread through the loop that cuts the list at commas, and that loop depends on a clamped end and a begin that runs past the list. The check for a repeated name converts iterators to positions in several places. Please simplify this so that the precedence of names over numbers and the handling of commas can be read directly. Results, their order, exceptions and message texts must stay as they are.

SelectColumns does two jobs in one loop. It cuts the list at commas, and it decides what each piece means by way of an `std::optional` that is filled by FindName, perhaps filled again by FindNumber, and tested a second time before ThrowUnknown. The rule itself is short: a name, else a number, else an error. The reader has to recover it from repeated `if (!place)` tests mixed with position arithmetic.

The cutting is the more delicate half. The loop runs while `begin <= list.size()`, `std::min` clamps the `npos` from `find` to the size, and `begin = end + 1` steps past the end to stop the loop. This is correct, but it needs a three-line comment to show why, and a well-meant change from `<=` to `<` would silently accept a trailing comma. I want the end of the loop to follow from the fact that matters, namely that there is no further comma.

So I move the decision about one piece into a function, FindColumn, which returns a plain place or throws. ThrowUnknown is already `[[noreturn]]`, so FindColumn can end with that call and needs no dummy return. The loop then looks for a comma, looks up the text before it, returns if there was no comma, and otherwise drops the piece and its comma with `remove_prefix`. Since `list` is a `std::string_view` taken by value, shortening it costs nothing and the caller's text is untouched. The attempt to match the whole list as one name comes before the loop, so it still sees the full list.

Take the names "x", "y" and "depth, m" with the list "y,1". At present the first piece ends at position 1, `begin` becomes 2, the second search gives `npos`, which is clamped to 3, and `begin` becomes 4, which ends the loop with {1, 0}. In the new form the comma is at 1, "y" gives place 1, the list becomes "1", no comma is found, "1" gives place 0, and {1, 0} is returned. With "y," both forms look up "y" and then an empty piece, which is neither a name nor a number here, so both throw the error that begins "there is no column". An empty list also yields exactly one empty piece in both.

FindName has a similar problem on a smaller scale. It searches twice with `std::find`, subtracts `names.begin()` three times and needs a cast for the result. A single loop over places that remembers the first match says the same thing: a second match throws, otherwise the remembered place or an empty optional is returned. For the names "a", "b", "c", "a", looking up "a" finds places 0 and 3 and reports columns 1 and 4, exactly as now. If a name occurs three times, both forms report the first two occurrences, because the loop throws at the second match. It reads no more names than the two searches together do.

I considered one helper that wraps `std::find` and returns a position, but it would need a start offset and a way to say that nothing was found, which only moves the arithmetic elsewhere. Keeping the loop bounds in SelectColumns and extracting just the lookup would leave the clamping that makes the loop hard to read.

In FindNumber, the end of the text is computed once for `std::from_chars` and again to check that all of it was read. Those two must be the same pointer, so I give it one name, `last`. The range check against the number of names does not change, and "2x" is still refused because parsing stops before `last`.

Nothing changes for callers: the signature is the same, and they still get places counted from 0 in the order the list gives them. The tests already cover "2, x,x", a column whose name is "3" and a name containing a comma. Worth pinning down as well are a trailing comma, an empty list and a name that occurs three times, since those are the inputs where a slip in the new loops would show.

@@ -22,25 +22,28 @@
 using Names = std::vector<std::string>;
 
 std::optional<std::size_t> FindName(std::string_view name, const Names& names) {
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return std::nullopt;
-  // A name found twice can't tell which column is meant, so it must be given by number. The
-  // message counts from 1: places 0 and 3 become columns 1 and 4.
-  const auto another = std::find(found + 1, names.end(), name);
-  if (another != names.end()) {
-    throw std::runtime_error("columns " + std::to_string(found - names.begin() + 1) + " and " +
-                             std::to_string(another - names.begin() + 1) + " are both named '" +
-                             Shown(name) + "': tell the number");
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    // A name found twice can't tell which column is meant, so it must be given by number. The
+    // message counts from 1: places 0 and 3 become columns 1 and 4.
+    if (place) {
+      throw std::runtime_error("columns " + std::to_string(*place + 1) + " and " +
+                               std::to_string(i + 1) + " are both named '" + Shown(name) +
+                               "': tell the number");
+    }
+    place = i;
   }
-  return static_cast<std::size_t>(found - names.begin());
+  return place;
 }
 
 std::optional<std::size_t> FindNumber(std::string_view text, const Names& names) {
   std::size_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
   // The whole text must be digits; "2x" stops short of the end and "" fails, so neither is a
   // number.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   // Numbers count from 1: with three names, "1" gives place 0, while "0" and "4" give nothing.
   if (number == 0 || number > names.size()) return std::nullopt;
   return number - 1;
@@ -58,24 +61,26 @@
                            std::to_string(names.size()) + ": " + there);
 }
 
+// The place of one column of the list. A name goes before a number.
+std::size_t FindColumn(std::string_view column, const Names& names) {
+  if (const auto named = FindName(column, names)) return *named;
+  if (const auto numbered = FindNumber(column, names)) return *numbered;
+  ThrowUnknown(column, names);
+}
+
 }  // namespace
 
 std::vector<std::size_t> SelectColumns(std::string_view list, const Names& names) {
   if (const auto whole = FindName(list, names)) return {*whole};
   std::vector<std::size_t> places;
-  // The loop runs while begin <= size, so a trailing comma yields one more, empty, piece. For
-  // "y,1" the pieces are "y", ending at the comma at 1, and "1", where npos is cut to 3. Begin
-  // then becomes 4 and the loop stops.
-  for (std::size_t begin = 0; begin <= list.size();) {
-    const std::size_t end = std::min(list.find(',', begin), list.size());
-    const std::string_view column = Trimmed(list.substr(begin, end - begin));
-    std::optional<std::size_t> place = FindName(column, names);
-    if (!place) place = FindNumber(column, names);
-    if (!place) ThrowUnknown(column, names);
-    places.push_back(*place);
-    begin = end + 1;
+  // The piece without a comma after it is the last, so a trailing comma yields one more, empty,
+  // piece. For "y,1" the pieces are "y" and then "1", which is all that is left of the list.
+  while (true) {
+    const std::size_t comma = list.find(',');
+    places.push_back(FindColumn(Trimmed(list.substr(0, comma)), names));
+    if (comma == std::string_view::npos) return places;
+    list.remove_prefix(comma + 1);
   }
-  return places;
 }
 
 }  // namespace vlm::describe
